The library file chooser ignores the path already in the Library file field, so an owner who wants a neighbouring file has to navigate there again. It should open in that path's folder, including for paths starting with "~/", and as today when that folder does not exist.

The library file chooser is built with an empty QString() as its directory argument, so QFileDialog picks the starting folder itself, probably the last visited folder or the process's current directory. The text of m_ui.path plays no part in that. An owner whose field reads /srv/music/Library.xml and who wants another file in /srv/music has to walk there by hand, although the window already holds the answer. I read the field rather than m_settings, because a path just typed or browsed to is the one the owner is working with, even before it is stored.

The field cannot be handed over as it stands. Settings::DefaultPath begins with "~/", and Qt does not expand the tilde in a path given to the dialog. I therefore replace a leading "~/" with QDir::homePath() in a local copy, which leaves the field's text alone. I pass only the folder and not the full file name. Passing the file name could preselect the present file, and then simply pressing Open would accept it; starting in the right folder is all that is needed here.

With /srv/music/Library.xml in the field and /srv/music present, the directory argument is empty now and becomes /srv/music. With ~/Music/Library.xml and a home directory of /home/owner, it becomes /home/owner/Music if that folder exists. If the folder is missing, the argument is cleared and the dialog gets the same empty string as today. An empty or relative path also falls back to the empty string, because QDir::isAbsolutePath rejects it; resolving it against the working directory would only be a guess at what the owner means.

The caption, the name filter and the delete-on-close attribute stay as they are, and the already open chooser is still raised before any of this runs. QDir and QFileInfo need their includes. A test should put a file path inside a temporary directory into the field, call change() and compare libraryFileDialog()->directory() with that directory. A second case should use a folder that does not exist and check that the chooser still opens and that the field keeps its text.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -381,8 +383,18 @@
         m_libraryFileDialog->raise();
         return;
     }
+    // Starts in the folder of the path now in the field, even one not yet stored. A leading "~"
+    // is written out first, since Qt would take it for a folder of that name.
+    QString path = m_ui.path->text();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // An empty folder lets the dialog pick its own start: the field may be empty, hold a relative
+    // path or name a folder that is not there.
+    QString folder = QFileInfo(path).path();
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(folder).isDir())
+        folder.clear();
     m_libraryFileDialog = new QFileDialog(this, QStringLiteral("Choose the iTunes Library File"),
-                                          QString(), QStringLiteral("iTunes library (*.xml)"));
+                                          folder, QStringLiteral("iTunes library (*.xml)"));
     // The dialog deletes itself once closed, so the finished handler has to clear
     // m_libraryFileDialog, or the check above would use a dangling pointer.
     m_libraryFileDialog->setAttribute(Qt::WA_DeleteOnClose);
